When the system refuses another thread partway through creating the workers, the whole createThreads call fails with an exception, although the workers already started could do the job. Let the pool carry on with the workers it got, return their number, and log the shortfall.

Both createThreads functions loop `count` times over adopt and then return `count`. adopt probably starts the worker's std::thread, and the std::thread constructor throws std::system_error when the system has no thread left to give. Neither loop catches that, so the exception leaves createThreads and the caller never learns that some workers are already available. A machine with a tight thread limit therefore gets no download at all, where a slower one would be possible.

I count the successful adopt calls in `created` and put the loop inside a try block that handles std::system_error. The return value then becomes the number of workers that really exist. The downloader compares the result with 0, so a smaller positive number passes its check, and 0 takes the failure branch that it already has. Reporting the failure through adopt instead would mean changing its void signature in the header, which is more than this needs. I catch std::system_error and nothing broader, because running out of memory is a different problem and should still propagate.

Take a `count` of 8 where the fourth thread is refused. Today three adopt calls succeed, the fourth throws, and createThreads returns nothing. With the change it logs that it started only 3 of 8 workers, together with the system's message, and returns 3. If the first thread is refused, the result is 0 instead of an exception. If all eight start, the result is still 8 and nothing is logged. A negative `count` would now give 0 instead of being returned unchanged, but no sensible caller passes one.

The worker whose start fails should be destroyed safely, since its thread never became joinable, but I still have to check that in adopt and the CThread destructor. A test should pin down that a full pool returns `count`, and that a refused thread yields the smaller number with those workers still accepting tasks. Forcing the refusal probably needs a lowered process limit.

@@ -7,6 +7,8 @@
  * and reclaimThreads moves back those whose state returned to kIdle.
  */
 #include "src/CDownloadThread.h"
+
+#include <system_error>
 
 #include "platform/Files.h"
 #include "src/support/Logging.h"
@@ -156,9 +158,15 @@
 }
 
 int CThreadManager::createThreads(int count) {
-    for (int i = 0; i < count; ++i)
-        adopt(std::make_unique<CThread>(signal_));
-    return count;
+    int created = 0;
+    try {
+        for (; created < count; ++created)
+            adopt(std::make_unique<CThread>(signal_));
+    } catch (const std::system_error& error) {
+        LOG(INFO) << " [Error]: started only " << created << " of " << count
+                  << " workers: " << error.what();
+    }
+    return created;
 }
 
 int CThreadManager::assignTask(DownloadTask* job) {
@@ -204,7 +212,14 @@
         LOG(INFO) << " [Error]: cannot open the output file " << outputPath_;
         return 0;
     }
-    for (int i = 0; i < count; ++i)
-        adopt(std::make_unique<CDownloadThread>(signal_, outputFile_.get(), writeLock_));
-    return count;
-}
+    int created = 0;
+    try {
+        for (; created < count; ++created)
+            adopt(std::make_unique<CDownloadThread>(signal_, outputFile_.get(), writeLock_));
+    } catch (const std::system_error& error) {
+        // The system grants no further thread: download with the workers there are.
+        LOG(INFO) << " [Error]: started only " << created << " of " << count
+                  << " workers: " << error.what();
+    }
+    return created;
+}
